The scene-loading test claims that no builder runs when an unknown scene name is requested, but it cannot detect one that does. A rebuild of scene B goes uncounted, and the check comes before any frame could apply a change. The test should catch a refused load that still replaces or rebuilds the current scene.

The last check asks for "Nowhere", expects false, and then expects `built` to be 1. The comment above it says that no builder runs for the unknown name. Two things keep the check from proving that. B's builder only adds its child and never touches `built`, so the expected 1 is probably A's single build. Also, `World::loadScene` replaces the scene at the end of the frame, and no frame runs between the refused call and the comparison.

Suppose `loadScene("Nowhere")` returned false but still left a change behind that rebuilt B at the end of the frame. Under the present lines `built` is 1 when it is compared, and it would still be 1 after another frame, because B's builder does not count. If B's builder counts too, the value is 2 before the refused call, and such a rebuild makes it 3 after one step. Both parts are needed: counting alone still compares too early, and a step alone still misses a rebuild of B.

I let B's builder increment the same counter instead of adding a second one, since the claim is about any builder. I compare the counter with 2 before the refused call as well, so a surplus build during the ordinary loads is not blamed on the unknown name. The counter alone would miss a scene that is swapped for an empty root without running a builder. For that reason I also hold a `WeakRef` to the node "b" and expect it to be alive after the step, with `sceneName()` still "B". A `WeakRef` is better here than a second `find("b")`, because a rebuilt scene would contain a new node with the same name.

`sceneLoadPending()` should be false straight after the refusal, which pins the cause before the step shows the effect. This relies on `loadScene` leaving the pending name alone when it returns false, which its declared contract implies. The live node count is compared before the extra frame, so that expectation keeps its meaning. Only the test changes.

@@ -279,7 +279,10 @@
         if (!app.world().persistentRoot().find("keeper")) app.world().dontDestroyOnLoad(keep);
         else keep.destroy();
     });
-    app.world().scenes().add("B", [](engine::Node& root) { root.addChild("b"); });
+    app.world().scenes().add("B", [&](engine::Node& root) {
+        ++built;
+        root.addChild("b");
+    });
     app.loadScene("A");
     app.step(2);
     EXPECT_NE(app.find("thing"), nullptr);
@@ -297,9 +300,17 @@
     EXPECT_EQ(app.world().behaviourCount(), 0u);
     // Scene root of B, its one node, and the kept one on top of what the world started with.
     EXPECT_EQ(engine::Node::liveCount(), nodesBefore + 2);
-    // An unknown name is refused by the return value, and no builder runs for it.
+    EXPECT_EQ(built, 2) << "one build each for A and B";
+    // An unknown name is refused by the return value, and no builder runs for it. Scene changes
+    // wait for the end of the frame, so only a step can show that the scene stays as it was. The
+    // weak reference tells the node of the first build from one that a rebuild would make.
+    engine::WeakRef<engine::Node> b(app.find("b"));
     EXPECT_FALSE(app.world().loadScene("Nowhere"));
-    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(app.world().sceneLoadPending());
+    app.step();
+    EXPECT_EQ(app.world().sceneName(), "B");
+    EXPECT_TRUE(b) << "the loaded scene is not replaced";
+    EXPECT_EQ(built, 2);
 }
 
 TEST(MainThreadQueue, ActionsFromOtherThreadsRunInTheNextFrameInOrder) {
